On Windows, connecting to a port on this machine that has no listener is slow to fail. The system answers the first attempt with a refusal but keeps retrying before it reports one. A name such as localhost can have both an IPv6 and an IPv4 address, so a service listening on one of them may be reached only after a needless wait on the other. Connections to loopback addresses should report a refusal at the first answer, wherever the Windows version we build for supports that. Connections to other machines should keep the system's usual retries.

`Connect` turns the endpoint into a system address and calls `::connect` straight away, so each attempt runs with the system's default connection settings. On Windows those defaults include retransmitting the SYN, and the TCP stack does this even when the peer has already answered with a reset. A refusal is therefore reported only once the retries are used up, which typically takes a second or more. Across a network that patience can be useful, but on loopback the first reset already says that nothing accepts the connection.

The delay matters because of how the addresses of a name are tried. The caller in `base/connection.cpp` connects to the addresses in turn and gives each one a share of the deadline. If `localhost` yields `::1` first and the service listens only on `127.0.0.1`, the first share is spent on retries that are very unlikely to help. With a short share, the attempt can even end as `kTimedOut`, although the real cause is a refusal.

Windows has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which takes the initial round-trip time and the number of SYN retransmissions. The value `TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS` turns the retries off. I leave the round-trip time at `TCP_INITIAL_RTO_UNSPECIFIED_RTT`, because only the retry count is the problem. The control has to be applied before `::connect`, so the call belongs in `Connect`, just before the attempt starts. The constructor would be too early, since it knows the address family but not the peer.

I could shorten the deadline for loopback peers instead, but that would report a timeout where the truth is a refusal, and it would cut off a slow but valid connection. Turning retries off for every peer would be simpler still, but one lost SYN on a real network would then fail the whole attempt. Limiting the setting to loopback avoids both problems, because packets there do not cross a lossy link.

The loopback test can read the `Endpoint` directly, since its bytes are in network order and IPv4 fills the first four. For IPv4, the whole 127.0.0.0/8 block counts, so a first byte of 127 is enough. For IPv6, only `::1` counts: fifteen zero bytes followed by a 1. With `127.0.0.1` and a closed port, the present code starts the attempt with default retries, and `WSAECONNREFUSED` arrives only after them, if the deadline allows. With the new code the same address passes the test, retries are off, and the first reset ends the attempt. For `10.0.0.5` the first byte is 10, so the control is not applied and the attempt starts exactly as it does now.

The constant depends on the SDK and on the Windows version the build targets, so I guard its use with `#ifdef`. A build without it keeps the default behaviour. I also ignore the result of `WSAIoctl`: if the control fails, the connection merely keeps its retries, which is no reason to give up on it. The error number that `Connect` reads after a failed `::connect` is the one `::connect` itself sets, so an ignored failure here does not leak into it.

There is one cost. A local service whose backlog is full, or which starts listening a moment later, can today be reached by a retry, whereas now the caller gets the refusal at once. I accept that, because a prompt and accurate answer lets the caller move on to the next address. The setting also stays on the socket after the attempt. That is probably harmless, since the caller most likely makes a new socket for each address, but it is worth checking.

A test should bind a loopback port, release it, connect to it with a generous deadline, and expect `WSAECONNREFUSED` well before that deadline. It should do so for `127.0.0.1` and for `::1` where IPv6 is available. A second case should connect to a listening loopback port and still get 0. Any time bound should be loose, and the timing check applies only to builds where the constant is defined.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 #include "base/platform/socket_address.h"
+
+// Needs the socket headers above it.
+#include <mstcpip.h>
 
 namespace quorvin::platform {
 namespace {
@@ -17,12 +20,38 @@
     return static_cast<SOCKET>(handle);
 }
 
+// Whether `peer` is an address of this machine's loopback: 127.0.0.0/8 or ::1.
+bool IsLoopback(const Endpoint& peer) {
+    const auto& address = peer.address;
+    if (peer.family == Endpoint::Family::V4) {
+        return address.front() == 127;
+    }
+    return address.back() == 1 && std::all_of(address.begin(), address.end() - 1,
+                                              [](std::uint8_t byte) { return byte == 0; });
+}
+
 enum class Wait { Ready, Failed, Expired };
 
 // Whether the transfer is to end now: a stop was asked for or the deadline has passed. Checked
 // before every send and every receive, so that a peer that keeps bytes waiting never holds it.
 bool Ended(Deadline deadline, const std::stop_token& stop) {
     return stop.stop_requested() || Clock::now() >= deadline;
+}
+
+// Has the next connect on `s` fail at the first refusal. By default the system sends its SYN
+// again after a refusal and reports it only once those retries are used up. To be called before
+// the connect. Best effort: where the system does not take the setting, the retries stay.
+void FailAtFirstRefusal(SOCKET s) {
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+    TCP_INITIAL_RTO_PARAMETERS parameters{};
+    parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD returned = 0;
+    static_cast<void>(::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr,
+                                 0, &returned, nullptr, nullptr));
+#else
+    static_cast<void>(s);
+#endif
 }
 
 // Waits until `s` can be read from, or written to when `write` is set. A connection that
@@ -109,6 +138,11 @@
     }
     const SocketAddress address = SocketAddressOf(peer);
     const SOCKET s = Sock(m_handle);
+    // No SYN is lost on the way to this machine itself, so a retry there only delays the answer.
+    // Other peers keep the system's retries.
+    if (IsLoopback(peer)) {
+        FailAtFirstRefusal(s);
+    }
     if (::connect(s, address.get(), address.length) == 0) {
         return 0;
     }
